The resume tests compare the board after a crash: titles, cells and totals. They do not check what else a resumed game should bring back. A game that returned with the right totals but an empty score log, or with the room's scoreboard gone, would still pass. Please cover Ctrl+Z on scores entered before the crash, including when the newest one had already been undone, and Ctrl+Y after that. Also cover the room's view left on or turned off again, a journal whose last line is cut short, and the game resumed from its button. The checks must hold for the program as it stands.

The tests here judge a resumed game mainly by `boardView()`. That text holds the round, the titles, which cells are in play, the cleared count, the totals, the daily doubles and whether the TV is up. It says nothing about how the totals came about, and nothing about the host's view settings. So the comparison `QCOMPARE(p.boardView(), view)` is strong for the board and blind to the rest.

The rest matters to a host. The session's `resumeGame` takes a `GameHistory` beside the snapshot, and its comment says that the score log and the view settings come back with the game. The journal has what this needs: a score line can carry the game's time and the entry that an undo acts on, and there is a separate line for the view settings. If that history were dropped on the way, the host would see correct scores and find that Ctrl+Z does nothing.

A concrete case shows the gap. In `aBoardClosedByAccident`, team 2 gets $500 on cell 28, the board closes, and the game is resumed from `cmdResume`. With the present lines, the view is compared, the button must be hidden, and the game is played to its end. A program that restored the total 500 with an empty log would satisfy the view comparison, because the total is all that the view contains.

With the new lines the same case also asks for a log of one entry. It then presses Ctrl+Z and expects "0,0", and presses Ctrl+Y. The comparison that already follows now runs after the redo, so it requires the 500 to be back. I put a copy of that comparison before the undo, so the board is still checked in the state in which it was resumed.

I considered extending `boardView()` with the log size and the room's view, since that would reach every comparison at once. It lives in the shared test header, though, and this file compares its result with literal strings, so those texts would all have to change. It would also show only that entries exist, not that undo can use them. Separate checks in this file are clearer and leave the shared text alone.

Undo and redo go through the keyboard, because that is what the host does. `HostKeyDown` is documented to take Ctrl+Z for undo and Ctrl+Y for redo, so `UndoKey` and `RedoKey` send exactly those through the existing `key()`. `LogSize` reads the session's `scoreLog()`, and `TwoScores` gives the first two totals as text. I avoid reading the fields of a log entry, because the totals after each key already show whether the right entry was chosen.

The main new test plays three ordinary cells with two teams. Cell 0 gives team 1 $100, cell 8 gives team 2 $200 and cell 13 gives team 1 $300, so the scores stand at "400,200". After the crash and the resume, Ctrl+Z must give "100,200" and Ctrl+Y must give "400,200" again. Using different amounts and alternating teams means that an undo of the wrong entry ends in a different pair of numbers.

The second row of that test presses Ctrl+Z once before the crash, so the game resumes at "100,200". The next Ctrl+Z must now skip the change already taken back and remove team 2's $200, which gives "100,0". This is the more interesting case. A reader that treated every score line as a plain change would restore the right totals and then take back the wrong thing.

In both rows I compare the log's size with its size before the crash instead of writing a number down. An undo is itself an entry of the log, so the count differs between the rows, and what matters is that nothing is lost or doubled. The final `boardView()` comparison and the label text "$ 200" confirm that undo followed by redo leaves the board as it was resumed.

There is one case I leave out on purpose: pressing Ctrl+Y straight after the resume for a change that was undone before the crash. It probably works, since the journal names the entry that an undo acts on. The documented promise is that the log comes back, however, and it does not state outright that a pending redo does. I would rather settle that in the session's own tests than fix an assumption here.

For the view I turn the room's scoreboard on through `setRoomView` once the game is running, and in one row turn it off again. The board must agree before the crash, and both the session and the new board must agree after it. The row that ends with it off matters because a journal reader has to follow the last view line, not the fact that one was written. Full screen is left alone, since it depends on the window system the tests run under.

The test with the cut-short last line gets one more check. It writes half of a score line after a complete journal in which one score has been entered. Today it verifies that the view is the same and that the half line is gone from the resumed journal. Now the score log must also hold exactly one entry, so a fragment cannot slip in as a change that the host could later undo.

`yesBringsTheBoardBackAsItStood` gets the same kind of check after its long game over two rounds. The expected size of 8 is the number of team keys that the play before the crash presses, two in round 1 and six in round 2 by my count of `PlayIntoRoundTwo`. It sits beside the check of `CurrentValue`, before the test goes on to enter further scores, so those do not disturb the count.

Nothing about the program changes, and the existing checks all stay. The comment at the top of the file says what a Yes brings back, so it has to mention the score log and the room's view as well. What these checks depend on is the documented behaviour of the session and the board. If one of them fails, it points to a resumed game that looks right on the screen and has lost something the host needs a moment later.

@@ -1,8 +1,9 @@
 // Resuming through the selection window: the question after the libraries'
 // messages and over the selection window, Yes bringing the board back as it
 // stood (by Start Game's road, without the opening cue or the board
-// filling), No, a set whose bytes changed, an unreadable journal, a board
-// closed by accident, and what a host who never resumes sees: nothing new.
+// filling) with its score log and the room's view, No, a set whose bytes
+// changed, an unreadable journal, a board closed by accident, and what a
+// host who never resumes sees: nothing new.
 #include "PipeGuard.h"
 #include "ResumeProgram.h"
 
@@ -41,6 +42,20 @@
     p.key(Qt::Key_1);
 }
 
+// The host's keys on the score log: the newest change taken back, and the
+// newest one taken back made again.
+void UndoKey(ResumeProgram &p) { p.key(Qt::Key_Z, Qt::ControlModifier); }
+void RedoKey(ResumeProgram &p) { p.key(Qt::Key_Y, Qt::ControlModifier); }
+
+// How many entries the session's score log holds.
+int LogSize(ResumeProgram &p) { return int(p.game->context.session.scoreLog().size()); }
+
+// The scores of teams 1 and 2, as text.
+QString TwoScores(ResumeProgram &p)
+{
+    return QStringLiteral("%1,%2").arg(p.play().Scores[0]).arg(p.play().Scores[1]);
+}
+
 } // namespace
 
 class ResumeTest : public QObject {
@@ -49,6 +64,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void aHostWhoNeverResumesSeesNothingNew();
     void yesBringsTheBoardBackAsItStood();
+    void undoReachesTheScoresBeforeTheCrash_data();
+    void undoReachesTheScoresBeforeTheCrash();
+    void theRoomsViewComesBack_data();
+    void theRoomsViewComesBack();
     void yesGoesTheRoadOfStartGame();
     void resumingWhileTheTvWasShown_data();
     void resumingWhileTheTvWasShown();
@@ -116,6 +135,7 @@
     QCOMPARE(p.boardView(), before);
     QCOMPARE(board->StashedTitle[0], stashed);
     QCOMPARE(board->CurrentValue, value);
+    QCOMPARE(LogSize(p), 8); // every score key of both rounds
     QCOMPARE(board->lblScore[2]->text(), QStringLiteral("$ 2100"));
     QVERIFY(!p.sound.cues.contains(pryx::Cue::Opening));
     QVERIFY(!p.sound.cues.contains(pryx::Cue::BoardFill));
@@ -130,6 +150,80 @@
     QCOMPARE(p.prompts.count(QStringLiteral("Team ")), 1); // the scores box
     QVERIFY(p.prompts.texts().last().contains(QStringLiteral("Team 3: $ 2,100")));
     QCOMPARE(FilesIn(p.store.folder()), QStringList());
+}
+
+void ResumeTest::undoReachesTheScoresBeforeTheCrash_data()
+{
+    QTest::addColumn<int>("undone");      // changes taken back before the crash
+    QTest::addColumn<QString>("resumed"); // the scores the game comes back with
+    QTest::addColumn<QString>("older");   // and after one more Ctrl+Z
+    QTest::newRow("nothing undone") << 0 << "400,200"
+                                    << "100,200";
+    QTest::newRow("the newest undone") << 1 << "100,200"
+                                       << "100,0";
+}
+
+// The score log comes back with the game: Ctrl+Z takes back the newest
+// change still standing, though it was entered before the crash, and Ctrl+Y
+// makes it again.
+void ResumeTest::undoReachesTheScoresBeforeTheCrash()
+{
+    QFETCH(int, undone);
+    QFETCH(QString, resumed);
+    QFETCH(QString, older);
+    ResumeProgram p;
+    p.start();
+    QVERIFY(p.startGame(2));
+    p.playCell(0);
+    p.key(Qt::Key_1); // $100
+    p.playCell(8);
+    p.key(Qt::Key_2); // $200
+    p.playCell(13);
+    p.key(Qt::Key_1); // $300
+    for (int u = 0; u < undone; ++u)
+        UndoKey(p);
+    QCOMPARE(TwoScores(p), resumed);
+    const QString view = p.boardView();
+    const int logged = LogSize(p);
+    p.crash();
+
+    p.start();
+    QVERIFY(p.board());
+    QCOMPARE(p.boardView(), view);
+    QCOMPARE(LogSize(p), logged);
+    UndoKey(p);
+    QCOMPARE(TwoScores(p), older);
+    RedoKey(p);
+    QCOMPARE(p.boardView(), view);
+    QCOMPARE(p.board()->lblScore[1]->text(), QStringLiteral("$ 200"));
+}
+
+void ResumeTest::theRoomsViewComesBack_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("left on") << true;
+    QTest::newRow("turned off again") << false;
+}
+
+// The room's scoreboard is as the host last set it during the game.
+void ResumeTest::theRoomsViewComesBack()
+{
+    QFETCH(bool, on);
+    ResumeProgram p;
+    p.start();
+    QVERIFY(p.startGame(2));
+    p.game->context.session.setRoomView(true);
+    if (!on)
+        p.game->context.session.setRoomView(false);
+    QCOMPARE(p.board()->RoomView(), on);
+    p.playCell(3);
+    p.key(Qt::Key_1);
+    p.crash();
+
+    p.start();
+    QVERIFY(p.board());
+    QCOMPARE(p.game->context.session.roomView(), on);
+    QCOMPARE(p.board()->RoomView(), on);
 }
 
 // ChosenSetPath is written before the board opens (it reads the answer time
@@ -279,6 +373,7 @@
     const QByteArray resumed = ReadAll(p.journalPath());
     QVERIFY(resumed.startsWith(whole));
     QVERIFY(!resumed.contains(half));
+    QCOMPARE(LogSize(p), 1); // the half line is no entry of the score log
     QCOMPARE(pryx::ReadJournal(resumed).status, JournalStatus::Resumable);
 }
 
@@ -546,6 +641,11 @@
     QTest::mouseClick(select.cmdResume, Qt::LeftButton);
     QTRY_VERIFY(p.board() && p.board()->isVisible());
     QCOMPARE(p.boardView(), view);
+    QCOMPARE(LogSize(p), 1); // the score log is back too, for undo and redo
+    UndoKey(p);
+    QCOMPARE(TwoScores(p), QStringLiteral("0,0"));
+    RedoKey(p);
+    QCOMPARE(p.boardView(), view);
     QVERIFY(!select.cmdResume->isVisible());
     QVERIFY(p.playToEnd());
     QTRY_VERIFY(select.isVisible());
